The module-lookup test in the message table tests borrows the fixture's own module handle for its checks on other modules, and it releases that handle after a load it has only compared. If one of those loads fails, the fixture's reference is either given up too early or never given back, so one failed check can crash the teardown or leave the module loaded for later tests. The fixture's reference should survive such failures and be released exactly once. The existing expectations must stay, and the fixture's module should be shown to still work afterwards.

The fixture keeps one module handle in module_, and TearDown uses it twice: it clears the table through set_table_, then calls FreeLibrary if module_ is not null. That is right only if module_ still holds the handle the fixture loaded, with its reference intact. The module-lookup test breaks this assumption in two places, and both matter only when a check fails. A passing run hides the problem.

The first place is the load under the name TAVELOMSGTEST.DLL. The test compares the result of LoadLibraryA with module_ inside EXPECT_EQ, discards it, and then calls FreeLibrary(module_). The release is meant to balance the second load, but it happens whether or not that load succeeded. Suppose LoadLibraryA returns null there. EXPECT_EQ records the failure and execution continues, so FreeLibrary(module_) gives up the fixture's own reference. If that was the last one, the module is unloaded, and TearDown then calls set_table_ in code that is probably no longer mapped. A plain name-lookup failure would end as a crash that hides its cause.

The second place is the group of checks on other modules. The format helper always passes module_ to FormatMessageA, so the test saves the handle in a local called table and overwrites module_ three times: with the address of an int, with null, and with the result of loading TEST_NOT_PLUGIN_PATH. It restores module_ in its last statement. Between the load and that statement stands ASSERT_NE(module_, nullptr), which returns from the test body on failure. In that case module_ is null when TearDown runs, the FreeLibrary branch is skipped, and the fixture's reference is never released. The module then stays loaded into the next test.

The cause of the second problem is that the helper has no way to be told which module to read. I therefore give format a leading HMODULE parameter, and let the test keep each foreign handle in its own local or pass it directly. Nothing in the test needs to assign module_ any more, so an early return cannot leave a wrong value in it. The helper then uses no fixture state, so I make it static, which also stops it from quietly reading module_ again.

I considered keeping format as it is and adding a second function that takes the module and a va_list. That is awkward here, because FormatMessageA wants the address of a va_list. On targets where va_list is an array type, a va_list parameter decays to a pointer, and its address no longer has the right type. Keeping va_list, va_start and the call in one variadic function avoids that trap, and room remains the last named parameter, as va_start requires.

Another option is a guard object that restores module_ on scope exit. It would cure the early return, but the test would still use a fixture member as a hidden argument, and the first problem would need its own cure anyway. Replacing ASSERT_NE with EXPECT_NE would avoid the early return too, but the test would then go on to format from a null module and report a second, misleading failure. With the handle in a local, the assertion can stay as strict as it is.

For the repeated load I store the result in again, compare it with module_, and release again only if it is not null. If the load returns null, the comparison still fails as it should, no reference is given up, and the remaining checks run with the module loaded. If it returns some other module, that module is the one released. When it returns module_, the release balances the load exactly as it does today.

The expected results do not change. The address of not_a_module must still give ERROR_INVALID_HANDLE, the null module with FORMAT_MESSAGE_FROM_SYSTEM must still give ERROR_MR_MID_NOT_FOUND, and the module without a table must still give ERROR_RESOURCE_TYPE_NOT_FOUND for id 0. The other two callers of format, the loop over the format cases and the loop over the corrupt tables, pass module_ explicitly, so they ask the same module for the same ids as before.

I also want one new check at the end of the test. After the module without a table is released, formatting id 0 from module_ should give "ok\r\n" with error 0. This pins down that the loads and releases above have not taken the fixture's module or its table away. It also sharpens the preceding check: id 0 can be found in the fixture's module at that point, so the refusal from the other module is not simply due to a missing id.

The failure paths themselves are hard to test without making a load fail on purpose, so I rely on the structure for them. A short comment in TearDown states the rule that module_ is still the handle the fixture loaded, so that a later test does not start borrowing it again.

@@ -77,6 +77,8 @@
     if (set_table_ != nullptr) {
       set_table_(nullptr, 0);
     }
+    // Gives back the reference SetUp took, so tests must leave module_ as it is
+    // and pass any other module to format().
     if (module_ != nullptr) {
       EXPECT_TRUE(FreeLibrary(module_));
     }
@@ -90,14 +92,15 @@
     set_table_(table_.get(), table.size());
   }
 
-  // Formats `id` into `room` bytes; returns the text, or an empty text and
-  // the error number.
-  std::pair<std::string, DWORD> format(DWORD id, DWORD flags, DWORD language, DWORD room, ...) {
+  // Formats `id` from the table of `module` into `room` bytes; returns the
+  // text, or an empty text and the error number.
+  static std::pair<std::string, DWORD> format(HMODULE module, DWORD id, DWORD flags, DWORD language,
+                                              DWORD room, ...) {
     va_list arguments;
     va_start(arguments, room);
     std::string buffer(room + 1, 'x');
     SetLastError(0);
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | flags, module_, id, language,
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | flags, module, id, language,
                                         buffer.data(), room, &arguments);
     va_end(arguments);
     EXPECT_EQ(buffer[length], length > 0 ? '\0' : 'x'); // terminated, or untouched
@@ -129,7 +132,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << " " << c.flags << " " << c.room);
-    EXPECT_EQ(format(c.id, c.flags, c.language, c.room, "IMG_0001.JPG", 42),
+    EXPECT_EQ(format(module_, c.id, c.flags, c.language, c.room, "IMG_0001.JPG", 42),
               std::make_pair(std::string(c.text), c.error));
   }
   std::array<char, 64> buffer{}; // inserts but no arguments
@@ -171,33 +174,39 @@
   for (std::size_t i = 0; i < std::size(tables); ++i) {
     SCOPED_TRACE(i);
     use(tables[i]);
-    EXPECT_NE(format(0xCFFA0006, kNoInserts, 0, 256).second, 0u);
+    EXPECT_NE(format(module_, 0xCFFA0006, kNoInserts, 0, 256).second, 0u);
   }
 }
 
 TEST_F(MessageTable, ModulesAreFoundByTheirWindowsNamesAndUnknownOnesRefused) {
-  EXPECT_EQ(LoadLibraryA("TAVELOMSGTEST.DLL"), module_);
-  EXPECT_TRUE(FreeLibrary(module_));
+  // Release what this load returned, not the fixture's reference: the load may
+  // have failed.
+  const HMODULE again = LoadLibraryA("TAVELOMSGTEST.DLL");
+  EXPECT_EQ(again, module_);
+  if (again != nullptr) {
+    EXPECT_TRUE(FreeLibrary(again));
+  }
   EXPECT_EQ(GetModuleHandleA("tavelomsgtest"), module_);
   EXPECT_EQ(GetProcAddress(module_, "no_such_function"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA("NoSuchModuleAnywhere"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-  const HMODULE table = module_;
   int not_a_module = 0;
-  module_ = reinterpret_cast<HMODULE>(&not_a_module);
-  EXPECT_EQ(format(5, kNoInserts, 0, 64).second, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(format(reinterpret_cast<HMODULE>(&not_a_module), 5, kNoInserts, 0, 64).second,
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The program has no table and there is no system table.
-  module_ = nullptr;
-  EXPECT_EQ(format(5, kNoInserts | FORMAT_MESSAGE_FROM_SYSTEM, 0, 64).second,
+  EXPECT_EQ(format(nullptr, 5, kNoInserts | FORMAT_MESSAGE_FROM_SYSTEM, 0, 64).second,
             static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   // This module has no table of its own; the one it depends on has id 0.
-  module_ = LoadLibraryA(TEST_NOT_PLUGIN_PATH);
-  ASSERT_NE(module_, nullptr);
-  EXPECT_EQ(format(0, kNoInserts, 0, 64).second, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-  EXPECT_TRUE(FreeLibrary(module_));
-  module_ = table;
+  const HMODULE tableless = LoadLibraryA(TEST_NOT_PLUGIN_PATH);
+  ASSERT_NE(tableless, nullptr);
+  EXPECT_EQ(format(tableless, 0, kNoInserts, 0, 64).second,
+            static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(tableless));
+  // The loads and releases above leave the fixture's module and table in place.
+  EXPECT_EQ(format(module_, 0, kNoInserts, 0, 64),
+            std::make_pair(std::string("ok\r\n"), DWORD{0}));
 }
 
 } // namespace
